The checks for tool value texts repeat themselves. The two tables of written values each declare their own small struct for a value and its text. The checks for the unsigned, int, bool and double readers each spell out the same pattern: compare the accepted texts one by one, then loop over the refused ones. A new case or reader means copying that pattern again. We want the pattern stated once, so that each reader's part shows just its accepted and refused texts. Every present case must stay, and a failure must still say which reader and which text it concerns.

These tests hold two kinds of data. One is a value paired with a text; the other is a list of texts that a reader must refuse. The pairs appear in two forms today. `doubles` and `colors` are arrays of unnamed structs, identical except for the type and name of the first member. The reader checks express the same pairing as separate `EXPECT_EQ` calls, with the text as the argument and the value as the expected result.

The refused texts have one form, but it is written four times: a loop over a braced list with `EXPECT_FALSE(...) << bad`. Only the list and the reader's name differ. The repetition hides what matters, namely which texts a reader takes and which it refuses. It also makes it easy to copy a loop for one reader and leave the wrong function name inside it.

The first step is one named pair, `TextCase<Value>`, with the members `value` and `text`. It replaces both unnamed structs, so the colour loop now reads `c.value` where it read `c.color`. The rows of both tables already have the order value, then text, so they stay as they are. I keep the two writer loops in place. Each is a single line that names its writer, and a function around it would save nothing. The direct bool and int writer checks are already as short as they can be.

The second step is `CheckReader`, which takes a reader, its accepted pairs and its refused texts. The four readers share one signature apart from the result: each takes a `const std::string&` and returns a `std::optional` of its own type. The reader parameter is therefore a function pointer returning `std::optional<Value>`, and `Value` is deduced from it. The nested braces in the accepted list do not take part in that deduction, so a call needs no explicit template argument. Because `Value` comes from the reader, the pairs have to suit its type, which is why the double cases keep `32.0` and `10.0`.

A shared function has one real cost. In the present lines googletest prints the failing expression, such as `ParseIntText(bad)`, and so names the reader. Inside `CheckReader` the expression is `reader(text)`, on a line that all four readers share. I therefore pass the reader's name as a string and give it to `SCOPED_TRACE` at the top of the function. The trace ends when the function returns, so one reader's name cannot leak into the next reader's failures. The name is written twice per call. A macro could derive it from the function, but a macro handles commas inside braced lists badly, and these lists are full of them.

Splitting the test into one test per reader would also identify the reader, through the test name. I prefer to keep the existing test: the accepted and refused loops would still be copied into each part, and the test names would change for no gain in coverage.

Take `"+7"` and `"1.5"` for the int reader. Today `ParseIntText("+7")` is compared with 7, and `ParseIntText("1.5")` must hold no value. With `CheckReader` the pair `{7, "+7"}` leads to the same comparison, and `"1.5"` sits in the refused list and meets the same `EXPECT_FALSE`. If the reader wrongly took `"1.5"` as 1, the output today would show the expression with `ParseIntText` and the text 1.5. Afterwards it shows the text 1.5 together with a trace line saying `ParseIntText`.

The bool reader needs the most care, because false and a refusal are easy to confuse. `"-0"` must be a parsed false, while `"2"` must give a result without a value. Comparing the optional itself with `c.value` preserves this: an empty optional does not equal false, so a refused `"-0"` still fails the check. Calling `value_or(false)` in the shared function would lose exactly that distinction, so the function compares the optional directly. The comment that explains the case stays beside the bool texts and now names `"-0"`, since the pair no longer has a line of its own.

No new test is needed, since the work is in the tests themselves. What has to hold is that every case survives: two accepted texts for the unsigned reader, three for int, four each for bool and double, and seven, seven, four and eight refused texts in that order. The comment on 4294967296 refers to a check "just above", which no longer fits once both texts are in one call, so it is reworded. The file also needs `<initializer_list>`, `<optional>` and `<string>`, because it now uses those types by name.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using CairoEditor::Color;
+
+// A value and the text it is written as or read from.
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// Checks that the reader gives each accepted text its value, and no value for each refused text.
+// The name goes into the failure output, since all readers share the checks below.
+template <typename Value>
+void CheckReader(const char* name, std::optional<Value> (*reader)(const std::string&),
+                 std::initializer_list<TextCase<Value>> accepted, std::initializer_list<const char*> refused) {
+    SCOPED_TRACE(name);
+    for (const auto& c : accepted) EXPECT_EQ(reader(c.text), c.value) << c.text;
+    for (const char* text : refused) EXPECT_FALSE(reader(text)) << text;
+}
 
 TEST(ToolValueTextTest, ValuesAreFormattedAsTheSettingsKeepThem) {
     EXPECT_EQ(FormatBoolText(true), "1");
@@ -19,10 +39,7 @@
     EXPECT_EQ(FormatIntText(-12), "-12");
     // 0.1 has no exact binary form and is written with 17 significant digits, enough to read the
     // same double back.
-    const struct {
-        double value;
-        const char* text;
-    } doubles[] = {
+    const TextCase<double> doubles[] = {
         {10.5, "10.5"},
         {32.0, "32"},
         {0.1, "0.10000000000000001"},
@@ -33,10 +50,7 @@
     for (const auto& c : doubles) EXPECT_EQ(FormatDoubleText(c.value), c.text) << c.text;
     // Red is the lowest byte, then green, then blue, and alpha is dropped: 228 + 60 * 256 + 49 *
     // 65536 = 3226852. For 0.999 the product with 255 is 254.745, which gives 254.
-    const struct {
-        Color color;
-        const char* text;
-    } colors[] = {
+    const TextCase<Color> colors[] = {
         {Color(1, 0, 0, 0.3), "255"},
         // Truncated, not rounded.
         {Color(0.999, 0, 0, 1), "254"},
@@ -47,37 +61,26 @@
         {Color(std::numeric_limits<double>::quiet_NaN(), 0, 0, 1), "0"},
         {Color(1e300, 0, 0, 1), "0"},
     };
-    for (const auto& c : colors) EXPECT_EQ(FormatColorText(c.color), c.text) << c.text;
+    for (const auto& c : colors) EXPECT_EQ(FormatColorText(c.value), c.text) << c.text;
 }
 
 TEST(ToolValueTextTest, ReadersTakeOnlyWholeValuesOfTheirKind) {
-    EXPECT_EQ(ParseUnsignedText("3226852"), 3226852u);
-    EXPECT_EQ(ParseUnsignedText("4294967295"), 4294967295u);
-    // 4294967296 is one more than the largest 32-bit value, accepted just above.
-    for (const char* bad : {"", "-1", "+1", "12a", " 1", "4294967296", "0x10"})
-        EXPECT_FALSE(ParseUnsignedText(bad)) << bad;
+    // 4294967296 is one more than the largest 32-bit value, which is the last accepted text.
+    CheckReader("ParseUnsignedText", ParseUnsignedText, {{3226852u, "3226852"}, {4294967295u, "4294967295"}},
+                {"", "-1", "+1", "12a", " 1", "4294967296", "0x10"});
 
-    EXPECT_EQ(ParseIntText("-5"), -5);
-    EXPECT_EQ(ParseIntText("+7"), 7);
-    EXPECT_EQ(ParseIntText("007"), 7);
-    for (const char* bad : {"", "+", "-", "+-1", "abc", "1.5", "99999999999"}) EXPECT_FALSE(ParseIntText(bad)) << bad;
+    CheckReader("ParseIntText", ParseIntText, {{-5, "-5"}, {7, "+7"}, {7, "007"}},
+                {"", "+", "-", "+-1", "abc", "1.5", "99999999999"});
 
-    EXPECT_EQ(ParseBoolText("1"), true);
-    EXPECT_EQ(ParseBoolText("0001"), true);
-    // This is a parsed false, not a refusal: the refused texts below give a result that holds no
-    // value.
-    EXPECT_EQ(ParseBoolText("-0"), false);
-    EXPECT_EQ(ParseBoolText("+1"), true);
-    for (const char* bad : {"2", "-1", "true", ""}) EXPECT_FALSE(ParseBoolText(bad)) << bad;
+    // "-0" is a parsed false, not a refusal: the refused texts give a result that holds no value.
+    CheckReader("ParseBoolText", ParseBoolText, {{true, "1"}, {true, "0001"}, {false, "-0"}, {true, "+1"}},
+                {"2", "-1", "true", ""});
 
-    EXPECT_EQ(ParseDoubleText("10.5"), 10.5);
-    EXPECT_EQ(ParseDoubleText("32"), 32.0);
-    EXPECT_EQ(ParseDoubleText("+1e1"), 10.0);
-    EXPECT_EQ(ParseDoubleText("0.10000000000000001"), 0.1);
     // 1e999 overflows a double. The words inf and nan are refused although the writer produces
     // them.
-    for (const char* bad : {"", "10,5", "abc", "inf", "nan", "1e999", "+-1", "1.5x"})
-        EXPECT_FALSE(ParseDoubleText(bad)) << bad;
+    CheckReader("ParseDoubleText", ParseDoubleText,
+                {{10.5, "10.5"}, {32.0, "32"}, {10.0, "+1e1"}, {0.1, "0.10000000000000001"}},
+                {"", "10,5", "abc", "inf", "nan", "1e999", "+-1", "1.5x"});
 }
 
 TEST(ToolValueTextTest, ColorsPackWithTheirAlpha) {
